The Win32 side of TFile repeats its system-call sequences. Opening, deleting, closing with handle_ cleared first, and moving the file pointer are each spelled out in more than one function. Open also mixes the retry over temporary names with its own job, so the order of steps that keeps the right error and leaves no temporary behind has to be checked again in each function. Please simplify this so that each of these sequences is written once and the functions read as their own steps. Callers must notice no difference in results, error texts, sharing or clean-up.

The code is correct as far as I can follow it, so this is purely about its shape. Four Win32 sequences are written out repeatedly: CreateFileW with a widened path appears three times, DeleteFileW with a widened path three times, the std::exchange on handle_ followed by CloseHandle twice, and SetFilePointerEx with a LARGE_INTEGER prepared for it twice. Each copy carries arguments or ordering that matter, and a reader has to compare the copies to learn whether a difference is intended.

The CreateFileW calls show this best. Each passes seven arguments, but the security attributes are always nullptr, the flags are always FILE_ATTRIBUTE_NORMAL and the template is always nullptr. Only the path, the access, the share mode and the disposition vary, and those four carry the meaning. Append uses FILE_SHARE_READ with OPEN_ALWAYS, the temporary uses share mode 0 with CREATE_NEW, and ReadWholeFile uses both share flags with OPEN_EXISTING. A small OpenHandle that takes just these four makes the three policies easy to compare.

Open has a second problem, which is that it does two jobs. Its else branch holds the whole loop of up to 100 attempts at a free temporary name, including the test for ERROR_FILE_EXISTS, between choosing the mode and measuring the file. I move that loop into CreateTemporary, which returns the handle and gives back the name it settled on. Open then reads as: pick the way to open, stop on failure, take the size, store the state. The comments on share mode 0 and on taken names move along with the lines they explain.

The delicate part is the thread's last error. Open checks for INVALID_HANDLE_VALUE and only then calls LastFailure, so nothing in the new functions may make a system call between the failed CreateFileW and that check. In OpenHandle the only thing that happens after the call is the destruction of the widened temporary string, and that already happens today at the end of the same full expression. CreateTemporary adds no local object with a destructor, so it returns with the code of its last attempt still in place.

A concrete case for the loop is a Replace of data\a.csv in process 4312, with counter standing at 7. The first attempt adds 0 and tries data\.a.csv.4312-7.tmp. If that name is taken, the second attempt adds 1 to a counter that is now 8 and tries data\.a.csv.4312-9.tmp. Today the second name ends up in the local name inside Open. With CreateTemporary the same string arrives through the reference parameter, because the loop and its arguments are unchanged. If the first attempt fails with ERROR_PATH_NOT_FOUND instead, both forms stop there and report that error.

The failure branch after GetFileSizeEx saves the raw code, closes the file, deletes the temporary and then turns the code into text. LastFailure already does the capture and the conversion in one step, so calling it first and holding its result in a TError gives the same text with one idea fewer. The order of the remaining steps has to stay: CloseHandle comes first and the deletion second, since the open handle does not share deletion. The test on target also stays, so a failed Append never deletes the user's own file.

This conversion does bring one small shift: the text is now built while the handle is still open. If building the string ran out of memory and threw, the handle would leak, and in Open the temporary would also stay. I accept that, because ReadWholeFile already has the same exposure when text.append throws, and an ordinary system failure is not affected. A scoped handle class would close that gap, but it would also need a release step in Open and would change more than this tidying calls for.

Commit and Close both take the handle out of handle_ before closing it, so that a second Close finds nothing to do even when CloseHandle fails. That rule belongs in one place, so I add CloseAndClear, which takes handle_ by reference and returns a TError. It is a free function because the class declaration lives in a header that I want to leave alone, and a reference to the void* member is enough for the job.

Commit needs care, because its close error only counts when Sync has succeeded. The present condition is !::CloseHandle(file) && !error, so CloseHandle always runs and an earlier error is kept. I hold the result of CloseAndClear in closed and assign it only if error is empty. If Sync reports a full disk and the close fails as well, Commit returns the text about the full disk in both forms. The new form also words the close failure and drops it, which costs a little on a path that is already failing.

The rest of Commit keeps its order. Suppose everything up to the close succeeds and MoveFileExW fails with ERROR_ACCESS_DENIED because the target is in use. Then error takes that text, the temporary at path_ is deleted and the text is returned. RemoveFile replaces only the DeleteFileW call in that sequence. It returns nothing, since none of the three present places looks at the result of the deletion, and LastFailure has already run by then, so a failed deletion cannot disturb the reported error.

The file pointer is moved in Write and in Truncate. Write prepares a zero LARGE_INTEGER and moves to FILE_END, while Truncate fills QuadPart from size and moves from FILE_BEGIN. MovePointer takes the distance and the origin and hides the union. For Truncate(4096) both forms pass 4096 from FILE_BEGIN, then cut and flush, and a failed move still skips SetEndOfFile. For Write the distance is 0 from FILE_END, and LastFailure directly follows the failed move.

In ReadWholeFile the CloseHandle call stands twice, once in the failing branch and once after the loop. I let a failed ReadFile set a TError and break, so both ways out meet at a single CloseHandle and a single return. For a file of 100000 bytes whose reads fill the buffer, the loop appends 65536 and then 34464 bytes, reads 0 and returns an empty error, as it does now. If the second read fails, text keeps the first 65536 bytes and the error comes back, which is again the present outcome.

I considered going further and having ReadWholeFile open through TFile itself, but none of its modes fits. Append would create a missing file through OPEN_ALWAYS and would ask for write access, whereas this function must fail on a missing file and only needs to read. Callers use that failure: the loading code treats an error from ReadWholeFile as a file that is gone. The raw GetLastError test also stays inside the name loop, because the code has to be compared there before any text is made from it.

Since nothing observable should move, tests that use only the public operations are the right check, and existing ones should pass unchanged. The cases worth pinning down are a Replace closed without Commit leaving the old content and no .tmp file beside it, a Commit onto a target held open by another handle returning an error and removing the temporary, a second Close after either returning empty, Write after ReadAt still landing at the end, and ReadWholeFile on a missing path returning an error without creating anything.

@@ -34,6 +34,45 @@
          std::to_string(counter++ + attempt) + ".tmp";
 }
 
+// CreateFileW for a UTF-8 path, with the arguments that are the same for every file here. On
+// INVALID_HANDLE_VALUE the thread's last error is still that of the failed call.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a new file beside target and puts its name into name. Fails as OpenHandle does.
+HANDLE CreateTemporary(const std::string& target, std::string& name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryBeside(target, attempt);
+    // Share mode 0 keeps others from opening the half-written file, and CREATE_NEW fails if the
+    // name is taken.
+    file = OpenHandle(name, GENERIC_WRITE, 0, CREATE_NEW);
+    // Only a taken name leads to another attempt; any other error would come back with the next
+    // name too.
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
+// Best effort: a file that cannot be deleted stays.
+void RemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+
+// Clears handle before closing, so that even after a failed close nothing uses it again.
+TError CloseAndClear(void*& handle) {
+  const HANDLE file = Handle(std::exchange(handle, nullptr));
+  if (!::CloseHandle(file)) return LastFailure();
+  return std::nullopt;
+}
+
+// Moves the file pointer to distance bytes from origin (FILE_BEGIN or FILE_END).
+bool MovePointer(HANDLE file, std::uint64_t distance, DWORD origin) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(distance);
+  return ::SetFilePointerEx(file, to, nullptr, origin) != 0;
+}
+
 }  // namespace
 
 TError TFile::Open(const std::string& path, TMode mode) {
@@ -43,30 +82,20 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   if (mode == TMode::Append) {
     // Others may read the file while it is written, but not remove it.
-    file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   } else {
     // Replace and ReplacePrivate alike: a new file in the user's own
     // folders is theirs alone by the folder's access rules.
     target = path;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      name = TemporaryBeside(target, attempt);
-      // Share mode 0 keeps others from opening the half-written file, and CREATE_NEW fails if the
-      // name is taken.
-      file = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      // Only a taken name leads to another attempt; any other error would come back with the next
-      // name too.
-      if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    file = CreateTemporary(target, name);
   }
   if (file == INVALID_HANDLE_VALUE) return LastFailure();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) {
-    const DWORD error = ::GetLastError();
+    TError error = LastFailure();
     ::CloseHandle(file);
-    if (!target.empty()) ::DeleteFileW(Widen(name).c_str());
-    return SystemFailure(error);
+    if (!target.empty()) RemoveFile(name);
+    return error;
   }
   // Set only when nothing can fail any more, so a failed Open leaves the object closed.
   handle_ = file;
@@ -104,10 +133,9 @@
 }
 
 TError TFile::Write(std::string_view data) {
-  const LARGE_INTEGER zero{};
   // ReadAt moves the file pointer of this handle, so each Write goes back to the end first;
   // without it, new rows could overwrite old ones.
-  if (!::SetFilePointerEx(Handle(handle_), zero, nullptr, FILE_END)) return LastFailure();
+  if (!MovePointer(Handle(handle_), 0, FILE_END)) return LastFailure();
   while (!data.empty()) {
     // WriteFile takes a 32-bit size, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
     // takes three calls when each is written in full.
@@ -129,11 +157,8 @@
 }
 
 void TFile::Truncate(std::uint64_t size) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts at the file pointer, which therefore has to be moved to size first.
-  if (::SetFilePointerEx(Handle(handle_), at, nullptr, FILE_BEGIN) &&
-      ::SetEndOfFile(Handle(handle_))) {
+  if (MovePointer(Handle(handle_), size, FILE_BEGIN) && ::SetEndOfFile(Handle(handle_))) {
     ::FlushFileBuffers(Handle(handle_));
   }
 }
@@ -141,8 +166,8 @@
 TError TFile::Commit() {
   TError error = Sync();
   // The handle must be closed before the move, because its share mode would block the rename.
-  const HANDLE file = Handle(std::exchange(handle_, nullptr));
-  if (!::CloseHandle(file) && !error) error = LastFailure();
+  const TError closed = CloseAndClear(handle_);
+  if (!error) error = closed;
   if (target_.empty()) return error;
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which takes the place of the
   // folder flush on POSIX.
@@ -150,17 +175,15 @@
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastFailure();
   }
-  if (error) ::DeleteFileW(Widen(path_).c_str());
+  if (error) RemoveFile(path_);
   return error;
 }
 
 TError TFile::Close() {
   if (handle_ == nullptr) return std::nullopt;
-  const HANDLE file = Handle(std::exchange(handle_, nullptr));
-  TError error;
-  if (!::CloseHandle(file)) error = LastFailure();
+  TError error = CloseAndClear(handle_);
   // Deleting comes after closing, as the open handle does not share deletion.
-  if (!target_.empty()) ::DeleteFileW(Widen(path_).c_str());  // never committed
+  if (!target_.empty()) RemoveFile(path_);  // never committed
   return error;
 }
 
@@ -168,23 +191,22 @@
   text.clear();
   // FILE_SHARE_WRITE is needed to read a file that a TFile still holds open in Append mode;
   // without it the open fails with a sharing violation.
-  const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  TError error;
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(file);
-      return SystemFailure(error);
+      error = LastFailure();
+      break;
     }
     if (n == 0) break;
     text.append(buffer, n);
   }
   ::CloseHandle(file);
-  return std::nullopt;
+  return error;
 }
 
 // The Windows heap gives large freed blocks back by itself.
